The print tests check where lines stand only up to the first column break, and the copies test prints a three-line page. Nothing pins down a text page too long for one sheet, so a lost line, a repeated line or a wrong page number further on could pass unnoticed. Please cover long text. Every printed page should carry the header once and its own number, and every line should appear exactly once, in page order. With two copies, each line, header and page number should appear twice. The existing checks must stay as strict as they are.

The column test walks numbered lines from W002 upwards, but its loop condition includes breakAt == 0, so it ends at the first column change. At that break it demands that current.page equals previous.page. It therefore says a lot about one column and the start of the next, and nothing about the position of any later line. A step from one sheet to the next is never examined there.

The copies test has a similar limit. Its comment describes two copies of a three-line page giving two PDF pages, and its last check wants zero occurrences of "Strona nr 2". That is right for such a short text, but it means a second page number is only ever tested as something that must be absent. How numbers behave when one copy needs several sheets is left open.

The program clearly means to handle this situation. printTextPage is documented as printing the lines in side-by-side columns, and it takes a vector of any length. The helper pdfWords already records a page for each word. So the gap is in the cases, not in the tools, and I can close it inside the test program without touching the print code.

First I need a text that certainly overflows. I choose 600 lines at the default 14 points. Each line step is more than 14 points, so the text needs over 8400 points of height, which is about ten A4 columns of 842 points. A line such as "W001 Łódź" has nine monospaced characters at roughly 8.4 points each, about 75 points. Ten such columns need some 750 points, and the page is 595 points wide. Landscape does not rescue it either, because then it takes about fifteen columns.

I do not want to hard-code how many pages that makes. The count depends on margins and column gaps, which belong to the layout and on which these cases have no opinion. Instead the case reads the count with pdfPages, requires it to be greater than 1, and compares everything else against it. If the layout later becomes a little denser, the checks keep their meaning.

To look at pages I add a small helper, pagesWith, which returns the page of each occurrence of a word. A std::multimap keeps equal keys in insertion order, and the words are inserted in the order of the PDF, so the result comes out in page order. An empty result means the word is missing, and two entries mean it is printed twice. One helper thus answers all the questions I have.

The alternative is to search the plain text from pdfText, as the existing counts do. That works for whole phrases, but it loses the page on which a phrase stands. It is also awkward for numbers, since a search for "Strona nr 1" also matches "Strona nr 10". Whole words keyed in the map avoid both problems: "2" is found only where the printed page number is exactly 2, because the numbered lines and the header contain no such word by themselves.

For a single copy, take a PDF of three pages as an example. The word "wydruk" from the header must give the pages 1, 2, 3, and "Strona" must give the same list. The word "1" must stand only on page 1, "2" only on page 2 and "3" only on page 3. A program that printed number 1 on each sheet would give 1, 2, 3 for the word "1", and the comparison with a single entry would fail at once.

Then come the lines themselves. Suppose W300 is dropped at a page break. The present loop has ended long before line 300 and would not notice. In the new case pagesWith returns an empty list for W300, the size check fails, and the message names that word. If W300 is printed at the foot of one page and again at the top of the next, the list has two entries and the same check fails.

Order matters as well. Each line must stand on the page of the line before it or on the next one, and the last line must stand on the last page. Starting the comparison from 0 forces W001 onto page 1, since pdfWords counts pages from 1. Together these conditions also rule out a page without any numbered line, because the walk cannot jump over a page or stop short of the end.

The copies case prints the same long text once and then with a copy count of 2. The second PDF must have exactly twice as many pages, and the header must occur twice as often as one copy has pages. Each page number up to the single-copy count must occur twice, and the next higher number must not occur. If numbering ran on into the second copy of a three-page text, the word "4" would appear and "1" would appear only once, so both checks would catch it.

I deliberately do not assert whether the second copy follows the first as a whole or page by page. The declarations only promise that `copies` copies are printed, and the existing short case cannot tell the two apart with a single page per copy. Counting occurrences holds under either order and still proves that nothing is missing or doubled. An order check would need a stated rule to rest on first.

Both cases look up words like W007, and the expression that builds them already stands three times in the column test, while numberedLines pads the number in its own way. I give that word one definition, lineWord, and use it in all of these spots. For 7 it yields "W007", just as both forms do today, so the existing comparisons keep their inputs. The comment on numberedLines has to change too, because it tells the reader to rebuild the key by hand.

The new PDFs need file names of their own, since the tests write into a shared temporary directory. I use one for the single run and two for the copies case. No new include is needed: std::multimap is already in use through map, and std::vector is used throughout. The remaining cost is a few more runs of the outside tools on PDFs of a handful of pages, which I consider acceptable for what the cases protect.

@@ -18,6 +18,11 @@
 using vorpanel::testing::runTool;
 
 namespace {
+
+// Lines enough for more than one page at 14 points: a line step is over 14 points, so they need
+// over 8400 points of height, about ten A4 columns (842 points), and ten columns of nine
+// monospaced characters are wider than the page (595 points).
+constexpr int kLongText = 600;
 
 // Accepts the print dialog with PDF output to `path` and the given copies.
 std::function<int(QDialog&)> acceptToPdf(const QString& path, int copies = 1) {
@@ -90,13 +95,28 @@
     return words;
 }
 
-// Builds lines "W001", "W002", and so on, zero-padded to three digits (i = 7 gives "W007"), so
-// every key is distinct and can be rebuilt with arg(i, 3, 10, '0'). The literal is split so that
-// 'd' is not read as part of the preceding hex escape.
+// The pages on which a word stands, one entry per occurrence. Equal keys of a multimap keep their
+// insertion order, so the pages come in the order of the PDF.
+std::vector<int> pagesWith(const std::multimap<QString, WordBox>& words, const QString& word) {
+    std::vector<int> pages;
+    const auto range = words.equal_range(word);
+    for (auto it = range.first; it != range.second; ++it)
+        pages.push_back(it->second.page);
+    return pages;
+}
+
+// The first word of numbered line i, zero-padded to three digits (i = 7 gives "W007").
+QString lineWord(int i) {
+    return QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Builds lines that start with "W001", "W002", and so on, so every line is distinct and can be
+// found again by its lineWord. The literal is split so that 'd' is not read as part of the
+// preceding hex escape.
 std::vector<std::string> numberedLines(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back("W" + QString::number(i).rightJustified(3, QLatin1Char('0')).toStdString() +
+        lines.push_back(lineWord(i).toStdString() +
                         " \xA3\xF3"
                         "d\x9F");
     return lines;
@@ -120,7 +140,9 @@
     Q_OBJECT
 private slots:
     void printsHeaderPageNumberAndLinesInColumnOrder();
+    void longTextContinuesOnNumberedPages();
     void twoCopiesEachStartWithHeaderAndNumberOne();
+    void copiesOfLongTextRepeatEveryPage();
     void cancelledDialogPrintsNothing();
     void emptyTextPagePrintsNothing();
     void printFontIsCappedAtFourteenPoints_data();
@@ -163,10 +185,8 @@
     // same, y must grow. At the break, breakAt = i, and the new column must be on the same page,
     // further right and higher.
     for (int i = 2; i <= 120 && breakAt == 0; ++i) {
-        const WordBox previous =
-            at(qPrintable(QStringLiteral("W%1").arg(i - 1, 3, 10, QLatin1Char('0'))));
-        const WordBox current =
-            at(qPrintable(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'))));
+        const WordBox previous = at(qPrintable(lineWord(i - 1)));
+        const WordBox current = at(qPrintable(lineWord(i)));
         QVERIFY(current.page >= 1);
         if (current.page == previous.page && current.x == previous.x) {
             QVERIFY(current.y > previous.y);
@@ -187,8 +207,41 @@
     // The page number must stand below the last line of the first column (breakAt - 1), that is,
     // under the text.
     const WordBox number = at("Strona");
-    QVERIFY(number.y >
-            at(qPrintable(QStringLiteral("W%1").arg(breakAt - 1, 3, 10, QLatin1Char('0')))).y);
+    QVERIFY(number.y > at(qPrintable(lineWord(breakAt - 1))).y);
+}
+
+// A text longer than one page goes on to further pages. Every page has the header once and its own
+// number, and every line is printed exactly once, in page order.
+void PrintTextPageTest::longTextContinuesOnNumberedPages() {
+    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
+    FakeDialogs dialogs;
+    dialogs.onExec = acceptToPdf(pdf);
+    QVERIFY(
+        runPrintCommand(nullptr, dialogs, LanguageTexts{}, textInput(numberedLines(kLongText))));
+    QVERIFY(dialogs.errors.empty());
+
+    const int pages = pdfPages(pdf);
+    QVERIFY2(pages > 1, "the lines should fill more than one page");
+    const auto words = pdfWords(pdf);
+    std::vector<int> everyPage;
+    for (int page = 1; page <= pages; ++page) {
+        everyPage.push_back(page);
+        QCOMPARE(pagesWith(words, QString::number(page)), std::vector<int>{page});
+    }
+    QCOMPARE(pagesWith(words, QStringLiteral("wydruk")), everyPage);
+    QCOMPARE(pagesWith(words, QStringLiteral("Strona")), everyPage);
+
+    // Pages count from 1, so starting at 0 puts W001 on page 1. Each later line stands on the page
+    // of the line before it or on the next one.
+    int lastPage = 0;
+    for (int i = 1; i <= kLongText; ++i) {
+        const std::vector<int> found = pagesWith(words, lineWord(i));
+        QVERIFY2(found.size() == 1, qPrintable(lineWord(i)));
+        QVERIFY2(found.front() == lastPage || found.front() == lastPage + 1,
+                 qPrintable(lineWord(i)));
+        lastPage = found.front();
+    }
+    QCOMPARE(lastPage, pages);
 }
 
 // Two copies of a three-line page give two PDF pages. Each copy has its own header and page number
@@ -203,6 +256,31 @@
     QCOMPARE(text.count(QStringLiteral("Zentor International - wydruk z Vorpanel v3.2")), 2);
     QCOMPARE(text.count(QStringLiteral("Strona nr 1")), 2);
     QCOMPARE(text.count(QStringLiteral("Strona nr 2")), 0);
+}
+
+// Two copies of a long text have twice the pages of one copy. Each page number and each line
+// appears once per copy, and the numbers do not run on into the second copy.
+void PrintTextPageTest::copiesOfLongTextRepeatEveryPage() {
+    const auto input = textInput(numberedLines(kLongText));
+    const QString single = dir_.filePath(QStringLiteral("long_single.pdf"));
+    const QString pdf = dir_.filePath(QStringLiteral("long_copies.pdf"));
+    FakeDialogs dialogs;
+    dialogs.onExec = acceptToPdf(single);
+    QVERIFY(runPrintCommand(nullptr, dialogs, LanguageTexts{}, input));
+    dialogs.onExec = acceptToPdf(pdf, 2);
+    QVERIFY(runPrintCommand(nullptr, dialogs, LanguageTexts{}, input));
+    QVERIFY(dialogs.errors.empty());
+
+    const int pages = pdfPages(single);
+    QVERIFY2(pages > 1, "the lines should fill more than one page");
+    QCOMPARE(pdfPages(pdf), 2 * pages);
+    const auto words = pdfWords(pdf);
+    QCOMPARE(int(pagesWith(words, QStringLiteral("wydruk")).size()), 2 * pages);
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(int(pagesWith(words, QString::number(page)).size()), 2);
+    QVERIFY(pagesWith(words, QString::number(pages + 1)).empty());
+    for (int i = 1; i <= kLongText; ++i)
+        QVERIFY2(pagesWith(words, lineWord(i)).size() == 2, qPrintable(lineWord(i)));
 }
 
 void PrintTextPageTest::cancelledDialogPrintsNothing() {
